The registration form loses track of the keyboard in several ordinary situations. When the focus passes to another field while the keyboard stays up, the view is not repositioned, so the new field can sit hidden. A field inside a container view is measured in the container's coordinates, which gives the wrong position. Leaving the screen while the form is raised leaves it raised. Please keep the edited field above the keyboard in the first two cases. Leaving should end editing and bring the form back down. Starting a registration should also put the keyboard away, whichever control confirmed it.

The form moves only in adjustForKeyboard, and subscribeForKeyboardNotifications connects that method to keyboard moves alone. textFieldDidBeginEditing just stores the new activeField. If the focus passes to a lower field while the keyboard stays where it is, nothing in these lines measures again. The view keeps the position that suited the previous field until the keyboard next announces a move.

Two numbers show this. Take a root view 800 high, a keyboard 336 high, and a first field whose bottom is at 300. The overlap is 800 - 300 - 336 = 164, so the view stays at 0. The user then moves to a field whose bottom is at 500. For that field the overlap is -36, but nobody computes it, so its lowest 36 points stay behind the keyboard. Measuring again on the focus change puts the view at -36. Going back to the first field gives 164 again, and the view returns to 0.

The second weakness is the measurement itself. The present code subtracts activeField->frame().maxY() from the height of the root view. A frame is expressed in the coordinates of the superview, so the subtraction is right only for a field that sits directly in the root view. As soon as a scene groups its fields in a container, the container's own position is missing from the sum.

For example, a container at y 300 holds a field whose frame ends at 200, so the field really ends at 500 in the root view. The present formula gives 800 - 200 - 336 = 264 and leaves the view at 0. Converting the frame from the container to the root view gives 500, hence an overlap of -36 and a view moved up by 36.

I convert only when there is something to convert. A field directly in the root view keeps its plain frame, so its result is the same number as today. The same goes for a field that is not below the root view at all. That matters because activeField starts as a fresh field in no view, and converting between unrelated view trees has no useful meaning. Such a fresh field still has a bottom of 0.

To measure again on a focus change, I need the keyboard's last announced frame. A member would be the obvious home for it, but that would alter the class declaration for something that only the observations need. Instead, each subscription creates a small KeyboardWatch, and the handlers of that subscription share it. It then lives exactly as long as the observations do, and a new appearance starts without stale knowledge of an earlier keyboard.

The trigger is UITextFieldTextDidBeginEditingNotification. Calling adjustForKeyboard from textFieldDidBeginEditing looks simpler, but that method has no keyboard frame to pass. The text field sends the delegate call before it posts this notification, so activeField already names the new field when my handler runs. The handler runs synchronously, like the keyboard handlers, so the form moves in the same turn as the focus.

The handler must do nothing while the keyboard is down. On the first focus, no move may have been announced yet, and after a hide the remembered move is the hide itself. KeyboardWatch::isUp answers false in both cases, so the form waits for the real keyboard move. If a begin-editing notification comes from a field outside this form, activeField does not change, and the same position is simply computed again.

Leaving the screen is the third case. viewWillDisappear removes all the observations at once, so a hide announced afterwards reaches nobody. A form that stood at -36 therefore keeps that position, and it is still raised if the same screen is shown again. I end editing first, while the observations are still in place, so a hide announced during that call is handled normally.

I do not want to depend on that hide arriving synchronously, though. After removing the observations, viewWillDisappear checks whether the view's y is still below 0 and moves it to 0 if so. The check is deliberate: this code only ever raises the view, so a negative y is the mark of a raised form. A view at 0 or lower on the screen is left where its container placed it. I use viewIfLoaded so that leaving never loads a view just to tidy it.

Confirming has a related inconsistency. The done key resigns its field before it confirms, whereas a press on the button can start a registration with the keyboard still up. Once a request is under way there is nothing to type, so btnLoginPressed ends editing right after it sets requestInProgress. This comes after the validation, so a rejected address does not take the focus away. The request parameters are already built at that point, so ending the edit cannot change what is sent.

The arithmetic moves into offsetAboveKeyboard, and the animated frame change moves into moveRoot, because viewWillDisappear needs the latter too. adjustForKeyboard keeps its signature and its meaning: it takes a notification, treats a hide as position 0, and otherwise applies the offset. The animation still takes 0.2 seconds, and the view's width and height are still carried over. A missing end frame still counts as an empty rectangle.

The closures add no ownership problem. The begin-editing handler captures the screen weakly, and KeyboardWatch holds only a copy of a notification, never the screen. removeObserver(this) drops that registration together with the others, because it is made for the same observer. Appearing twice therefore still leaves one set of observations, each working with the newest KeyboardWatch.

Tests should pin down the focus change in both directions, with the view at -36 for the lower field and back at 0 for the higher one. They should also check that a focus change after a hide leaves the view at 0. A container at y 300 covers the conversion, and a field directly in the root view guards the existing result. For leaving, a raised form should end at 0 with no first responder. For confirming, a valid address should end editing, and a rejected one should keep the focus when the button is pressed.

@@ -5,20 +5,27 @@
  * which only authenticates the stored user; navigation waits for the "SavedAuth" notification.
  * That notification is observed only while the screen is visible and is relayed to the main queue,
  * where it pushes the start screen. Keyboard notifications move the whole view to keep activeField
- * visible.
+ * visible, and so does a change of the focused field while the keyboard is up. Leaving the screen
+ * ends editing and brings a raised view back down; starting a registration ends editing too.
  */
 #include "Velmaro/Controllers/UserAccess/UserAccessViewController.h"
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <variant>
 
+#include "Foundation/Notification.h"
 #include "Foundation/NotificationCenter.h"
 #include "Foundation/RegularExpression.h"
 #include "Foundation/TextHelpers.h"
 #include "Foundation/UserDefaults.h"
 #include "UIKit/UIKeyboard.h"
 #include "UIKit/UINavigationController.h"
+#include "UIKit/UITextField.h"
+#include "UIKit/UIView.h"
 #include "Velmaro/Controllers/UserAccess/StartViewController.h"
 #include "Velmaro/CoreInterface/Config.h"
 #include "Velmaro/CoreInterface/CoreService.h"
@@ -38,6 +45,47 @@
     return field && userPerceivedCharacterCount(field->text().value_or("")) > 0;
 }
 
+// Time the view takes to follow the keyboard.
+constexpr double keyboardMoveDuration = 0.2;
+
+// What the visible screen knows of the keyboard. Each subscription makes its own and shares it
+// between its handlers, so it is forgotten together with them.
+struct KeyboardWatch {
+    // The last move the keyboard announced; nothing until it moves for the first time.
+    std::optional<Notification> lastMove;
+
+    // A keyboard that has announced it will hide covers nothing, whatever frame it reported.
+    bool isUp() const { return lastMove && lastMove->name != UIKeyboardWillHideNotification; }
+};
+
+// The bottom edge of the field in the root view's coordinates.
+CGFloat bottomInRoot(const UITextField& field, const std::shared_ptr<UIView>& root) {
+    const auto container = field.superview();
+    // The frame needs no conversion for a field directly in the root view, and has none for a
+    // field outside it, such as the fresh field that is active before any editing.
+    if (!container || container == root || !field.isDescendantOf(root.get())) return field.frame().maxY();
+    return root->convertRectFrom(field.frame(), container.get()).maxY();
+}
+
+// The y at which the root view shows the field just above the keyboard: negative when the keyboard
+// would cover the field, otherwise 0. The keyboard's frame is in window coordinates.
+CGFloat offsetAboveKeyboard(const std::shared_ptr<UIView>& root, const UITextField& field,
+                            const CGRect& keyboardFrame) {
+    const CGRect keyboard = root->convertRectFrom(keyboardFrame, nullptr);
+    // For example, with a view height of 800, a field bottom at 500 and a keyboard height of 336,
+    // the overlap is 800 - 500 - 336 = -36, so the view moves up by 36. With a keyboard height of
+    // 200 the overlap is 100, and the view stays at 0.
+    const CGFloat overlap = height(*root) - bottomInRoot(field, root) - keyboard.height();
+    // Only heights enter the sum, so the answer does not depend on how far the view is raised now.
+    return overlap < 0 ? overlap : 0;
+}
+
+// Moves the root view to the given y, animated, and keeps its size.
+void moveRoot(const std::shared_ptr<UIView>& root, CGFloat y) {
+    UIView::animate(keyboardMoveDuration,
+                    [root, y] { root->setFrame(CGRect{0, y, width(*root), height(*root)}); });
+}
+
 }  // namespace
 
 std::shared_ptr<UserAccessViewController> UserAccessViewController::sharedScreen() {
@@ -63,7 +111,17 @@
 
 // Removes every observation made for this screen, including "SavedAuth", so a post that arrives
 // while the form is hidden pushes nothing.
-void UserAccessViewController::viewWillDisappear(bool) { NotificationCenter::defaultCenter().removeObserver(this); }
+void UserAccessViewController::viewWillDisappear(bool) {
+    // A view that was never loaded has no focus to give up and is not loaded for it.
+    auto root = viewIfLoaded();
+    // Editing ends while the keyboard is still observed, so a hide announced now is handled as
+    // usual.
+    if (root) root->endEditing(true);
+    NotificationCenter::defaultCenter().removeObserver(this);
+    // A hide announced later reaches nobody, so a view that is still raised is brought down here.
+    // Only the keyboard gives the view a negative y; any other position is its container's.
+    if (root && root->frame().origin.y < 0) moveRoot(root, 0);
+}
 
 void UserAccessViewController::viewDidDisappear(bool) {
     // Once a screen has been pushed over this one, this screen leaves the stack, so going back
@@ -93,8 +151,20 @@
     // Appearing twice must not observe twice.
     center.removeObserver(this);
     auto self = sharedScreen();
-    // Each keyboard move is delivered to adjustForKeyboard.
-    observeKeyboardMoves(center, self, &UserAccessViewController::adjustForKeyboard);
+    auto keyboard = std::make_shared<KeyboardWatch>();
+    // Each keyboard move is remembered and delivered to adjustForKeyboard.
+    observeKeyboardMoves(center, self, [keyboard](UserAccessViewController& screen, const Notification& move) {
+        keyboard->lastMove = move;
+        screen.adjustForKeyboard(move);
+    });
+    // The keyboard need not move when the focus passes from one field to another, so its last move
+    // is applied again for the new field. While the keyboard is down there is nothing to apply: its
+    // next move does the work.
+    center.addObserver(self, UITextFieldTextDidBeginEditingNotification, nullptr,
+                       [weak = std::weak_ptr<UserAccessViewController>(self), keyboard](const Notification&) {
+                           auto screen = weak.lock();
+                           if (screen && keyboard->isUp()) screen->adjustForKeyboard(*keyboard->lastMove);
+                       });
     // The core posts this from a thread of its own.
     observeOnMainQueue(center, self, savedAuthNotification,
                        [](UserAccessViewController& screen, const Notification&) { screen.showStartViewController(); });
@@ -135,6 +205,8 @@
 void UserAccessViewController::textFieldDidBeginEditing(const std::shared_ptr<UITextField>& field) {
     // A null field leaves the previous one active, so adjustForKeyboard always has a field to
     // measure.
+    // The view is not moved here: the field posts its begin-editing notification after this call,
+    // and the observer of that notification measures the field stored now.
     if (field) activeField = field;
 }
 
@@ -148,20 +220,20 @@
     return true;
 }
 
+// ----- The keyboard
+
+// Runs for each keyboard move, and again with the last move when another field begins editing
+// while the keyboard is up.
 void UserAccessViewController::adjustForKeyboard(const Notification& notification) {
     auto root = view();
-    const CGRect keyboard = root->convertRectFrom(UIKeyboard::endFrame(notification.userInfo).value_or(CGRect{}), nullptr);
-    const bool hiding = notification.name == UIKeyboardWillHideNotification;
-    // For example, with a view height of 800, a field bottom at 500 and a keyboard height of 336,
-    // the overlap is 800 - 500 - 336 = -36, so the view moves up by 36. With a keyboard height of
-    // 200 the overlap is 100, and the view stays at 0.
-    const CGFloat overlap = height(*root) - activeField->frame().maxY() - keyboard.height();
-    UIView::animate(0.2, [root, hiding, overlap] {
-        // The view moves only when the keyboard shows and covers the field; hiding always returns
-        // it to 0.
-        const CGFloat y = !hiding && overlap < 0 ? overlap : 0;
-        root->setFrame(CGRect{0, y, width(*root), height(*root)});
-    });
+    // Hiding always returns the view to 0, wherever the active field is.
+    if (notification.name == UIKeyboardWillHideNotification) {
+        moveRoot(root, 0);
+        return;
+    }
+    // A move that reports no frame counts as a keyboard of no height.
+    const CGRect keyboardFrame = UIKeyboard::endFrame(notification.userInfo).value_or(CGRect{});
+    moveRoot(root, offsetAboveKeyboard(root, *activeField, keyboardFrame));
 }
 
 // ----- Confirming
@@ -191,6 +263,9 @@
     // Set only after validation passes, so a rejected address can be corrected and confirmed again
     // at once.
     requestInProgress = true;
+    // Nothing is left to type while the core answers, so the button puts the keyboard away as the
+    // done key does. A rejected address returns above and keeps the focus for its correction.
+    if (auto root = viewIfLoaded()) root->endEditing(true);
     CoreService::shared().createEndUser(std::move(parameters),
                                         mainQueueCompletion(sharedScreen(), &UserAccessViewController::userCreated));
 }
